When an expression gives a surprising integer, nothing says why. A real or a text number outside the 32-bit range silently becomes a limit, NaN becomes the largest integer, and a text without digits, or with other characters after its digits, is converted without a word. A full text workspace is reported without any sizes. With bit 8 set in the environment variable DEBUG_LEVEL, these cases should be explained on standard error, together with the workspace bytes in use whenever a non-empty workspace is reset. Results, expr_err and existing messages must stay the same, and without that bit nothing new is written.

The conversions to integer are total functions: they return something for any input and never complain. That is right for the evaluator, but it makes a wrong domain check hard to explain. In `real_to_int`, NaN and anything from 2147483647.0 upwards come back as `INT32_MAX`, and anything from -2147483648.0 downwards as `INT32_MIN`. `text_to_int` clamps in the same way and stops at the first character that is not a digit. In each case the caller receives a plausible number and no hint that it differs from the input.

The workspace has a similar gap. When `workspace_alloc` refuses a request, it sends "Overflow of expression text workspace: value 0 assumed" and sets `expr_err` to -1. The message does not say whether one huge request failed or many small texts had filled the buffer, and those two causes need different remedies. `workspace_reset` sets the offset back to 0, so the amount used is lost as well.

I do not want to send the new information through `yy_message`. That function delivers to a receiver the host program can install, and such a receiver may well treat whatever arrives as an error. A clamped value is defined behaviour, so it must not start to look like a failure. For the same reason I leave the overflow text as it is: a host or a test may compare it literally. The sizes go on a separate trace line, written just before the message.

The engine already has a switch meant for this. The internal header defines `YY_DEBUG_BIT` as 8 and describes it as the bit of DEBUG_LEVEL that traces compiles and messages on standard error. I reuse that bit instead of inventing another setting. I take DEBUG_LEVEL to be an environment variable with a decimal number, and it still has to be checked that the existing tracing reads it the same way. `tracing` reads it once and keeps the answer in a static, so a later change of the environment in the same process has no effect. In return, a conversion with the trace off costs only a cheap test.

For reals, the point where the trace speaks needs care. The present bound is `v >= 2147483647.0`, but 2147483647.0 fits exactly, and 2147483647.5 gives the same integer once its fraction is cut off. Calling either one clamped would be misleading. I therefore keep the bounds that decide the result and trace only from 2147483648.0 upwards and from -2147483649.0 downwards. An ordinary lost fraction, such as -2.7 becoming -2, stays silent, because truncation is what an integer conversion is expected to do.

Take 3000000000.0 as an example. Today `real_to_int` returns 2147483647 and nothing else happens. With the new code it still returns 2147483647, and with the bit set standard error also gets "yy: real to integer: 3000000000 clamped to 2147483647". The format `%.17g` has enough digits to tell neighbouring doubles apart, so a value just over the limit does not print as if it were the limit itself.

For texts I distinguish three situations. If the pointer has not moved past the first digit position, there were no digits and 0 is assumed. If digits were read but the text does not end there, the rest is ignored. If the number lies outside the range, it is clamped. The last two can occur together, and then two lines appear. The text " -12ab" gives -12 both now and afterwards, and the trace adds "yy: text to integer: rest from byte 4 on ignored", with bytes counted from 0. Trailing blanks count as ignored characters too, which is slightly noisy but literally true.

The text "99999999999" returns 2147483647 under both versions, and the trace now names the digits and the limit. I print only the sign and digits, never the bytes that follow them, because those could be control characters or multi-byte characters. The number is cut at 40 characters, with dots after it, so a very long run of digits cannot flood the output. Since a value outside the range has the sign that was read, `negative` is enough to choose the limit. The texts -2147483648 and 2147483647 still fit and are not traced.

The reset line reports the offset before it is cleared, and only if it is above 0, so evaluations that made no texts add nothing. `evaluate` resets the workspace before it parses, so the figure for one evaluation probably appears when the next one starts. That is good enough for judging how close typical expressions come to the limit.

A test should pin down that results at and around both limits, for NaN, and for texts without digits are the same with the bit on and off, and that an installed message receiver gets no extra call. Because the level is read once, the traced case needs a process started with DEBUG_LEVEL set to 8. Its standard error can then be checked for 2147483648.0, which is traced, and 2147483647.0, which is not.

@@ -2,6 +2,9 @@
 // conversions between integers, reals and texts.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "al_1/numbers.h"
@@ -15,12 +18,34 @@
 // subtraction in workspace_alloc cannot wrap.
 size_t _yy_tmptr = 0;
 
+// True when YY_DEBUG_BIT is set in the environment variable DEBUG_LEVEL, which is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char *level = getenv("DEBUG_LEVEL");
+        return level != nullptr && (strtol(level, nullptr, 10) & YY_DEBUG_BIT) != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. It bypasses yy_message on purpose: the lines
+// explain results and are no error reports, so an installed message receiver must not get them.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("yy: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 char *yy::workspace_alloc(size_t size) {
     // Comparing with the space left, instead of adding size to the offset, keeps a huge size from
     // wrapping past the check. A refused request leaves the offset unchanged.
     if (size > YY_WORKSPACE_SIZE - _yy_tmptr) {
+        trace("workspace: %zu bytes refused, %zu of %zu in use", size, _yy_tmptr, YY_WORKSPACE_SIZE);
         yy_message("Overflow of expression text workspace: value 0 assumed");
         expr_err = -1;
         return nullptr;
@@ -42,7 +67,10 @@
 
 // Gives up all texts at once: later allocations overwrite them, so no pointer into the workspace
 // may be used after this.
-void yy::workspace_reset(void) { _yy_tmptr = 0; }
+void yy::workspace_reset(void) {
+    if (_yy_tmptr > 0) trace("workspace: reset with %zu of %zu bytes in use", _yy_tmptr, YY_WORKSPACE_SIZE);
+    _yy_tmptr = 0;
+}
 
 yy_value yy::make_int(int32_t v) {
     yy_value r{};
@@ -69,9 +97,19 @@
 // The limits are tested before the cast because converting an out-of-range double or a NaN to
 // int32_t is undefined. Within range the fraction is cut off: -2.7 gives -2.
 int32_t yy::real_to_int(double v) {
-    if (std::isnan(v)) return INT32_MAX;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
+    if (std::isnan(v)) {
+        trace("real to integer: NaN gives %d", INT32_MAX);
+        return INT32_MAX;
+    }
+    // Less than 1 beyond a limit, cutting off the fraction gives the limit too: not traced.
+    if (v >= 2147483647.0) {
+        if (v >= 2147483648.0) trace("real to integer: %.17g clamped to %d", v, INT32_MAX);
+        return INT32_MAX;
+    }
+    if (v <= -2147483648.0) {
+        if (v <= -2147483649.0) trace("real to integer: %.17g clamped to %d", v, INT32_MIN);
+        return INT32_MIN;
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -80,8 +118,10 @@
 int32_t yy::text_to_int(const char *text) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p == ' ' || *p == '\t') ++p;
+    const char *number = reinterpret_cast<const char *>(p);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    const unsigned char *digits = p;
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         // Once v is above 2147483648 further digits are skipped, so v stays below 21474836490 and
@@ -89,10 +129,19 @@
         if (v <= INT64_C(2147483648)) v = v * 10 + (*p - '0');
         ++p;
     }
+    const char *end = reinterpret_cast<const char *>(p);
+    if (p == digits) {
+        trace("text to integer: no digits at byte %td, 0 assumed", end - text);
+    } else if (*p != 0) {
+        trace("text to integer: rest from byte %td on ignored", end - text);
+    }
     if (negative) v = -v;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    const int32_t limit = negative ? INT32_MIN : INT32_MAX;
+    // At most 40 characters of the number are shown.
+    const int shown = end - number > 40 ? 40 : static_cast<int>(end - number);
+    trace("text to integer: %.*s%s clamped to %d", shown, number, end - number > shown ? "..." : "", limit);
+    return limit;
 }
 
 int32_t yy::value_to_int(const yy_value &v) {
